When a language test fails, the output often does not say why. A language file that could not be written looks like a wrong fallback, and a wrong text does not show which file was chosen or which files were there. The missing-file loop leaves out the language id, an empty character-set name prints as nothing, the 511-character checks dump whole texts, and the key table checks do not name the key at fault. Make these failures explain themselves, so that the cause can be read from the test output. Keep every existing check as strict as it is now.

These tests check which language file is found and what is read from it, and the loader is designed to be forgiving. When the wanted file is missing it falls back to English, and without any file it gives empty texts and the default font. That suits the program, but several different mistakes end in the same wrong value, and the bare value is mostly what a failed check prints today.

The first weak spot is `WriteFile`. It creates the parent folders, builds a temporary `std::ofstream` and streams the text into it without looking at the stream state. If the open or the write fails, the test carries on and the loader sees a missing or short file. The failure then appears later as a wrong text or face name, which points at `Language` and not at the disk.

I give the stream a name, check that it opened, close it explicitly and check its state after the close. Closing first matters because buffered data may only reach the file at that point. `create_directories` stays as it is, since the overload in use already throws on an error. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body continues and may report more failures, but the first one names the path that could not be written.

The second weak spot is the fixture. `Load` sets the id on the fake system, loads a fresh object and returns it, and nothing about the load is kept. When a check then finds the wrong text, the reader wants the id that was asked for, the file that was chosen, whether that file exists, and which files lay in the `Languages` folder and beside the program.

I could append such a description to each check, but that repeats the same suffix many times and is easily forgotten in a new test. A `SCOPED_TRACE` in each test has a similar cost and goes stale once the object is loaded again. I prefer to let the fixture record a description at each load and print the records in `TearDown` when `HasFailure()` is true. Passing tests then print nothing extra, and a new test gets the diagnostics simply by calling `Load`.

The description has to be made at load time and not in `TearDown`. One test removes the English file and loads again into the same object, so a folder listing taken at the end would be wrong for the earlier load. That second load currently calls `LoadLanguage` directly and would be missing from the record. I therefore add a small `LoadInto` that loads into a given object and records the result, and both `Load` and that test use it. The object is still reused, which is the point of that check.

Because the description is also built in passing tests, it must not cause failures of its own. The existence check and the folder listing use the `std::error_code` overloads, so a folder that does not exist is listed as none. The file names go through a `std::set`, which gives a stable order whatever the directory iteration does. I report how many texts are not empty instead of printing them, because some texts in these tests are hundreds of characters long. The count uses key indexes, so it does not depend on the name lookup.

The loop over 0x0409 and 0x0411 expects empty texts and the default font for both ids. Today a text that is wrongly present under 0x0411 yields a message with the key name, for example IDS_OK, and no hint of the id. With a trace in the loop body the same failure also says language id 0411. I format the id as four upper-case hexadecimal digits because the language files are named that way, so the message can be matched against the listing directly.

The character-set loop appends the bare name to its message. For the empty name that adds nothing at all, and for a name that is itself a number, such as 134, the message reads like another value. Putting the name in quotes behind a short label settles both cases. The empty one then ends with character-set name "", and the comparison itself is unchanged.

The length checks use `EXPECT_EQ` on long strings. The Chinese text is expected to be 1533 bytes, so a failure prints two walls of nearly identical characters and leaves the counting to the reader. I replace the direct comparison with a helper that returns an `AssertionResult`. It succeeds exactly when the two texts are equal, so the checks are as strict as before. On a mismatch it gives the characters and bytes of both sides and the byte where they first differ.

Suppose the cut kept one character too many in the Latin text. Today both runs of x are printed in full. With the helper the message says that it got 512 characters in 512 bytes, expected 511 characters in 511 bytes, and that they differ from byte 511 on. If the Chinese text were cut by bytes instead, it would report 171 characters in 511 bytes against 511 characters in 1533 bytes. The 171 includes a last character of which only the first byte is left, because the helper counts every byte that is not a UTF-8 continuation byte.

In the key table test, the set is filled from the whole table and only its size is compared. A repeated name shows up as a count that is one short, without the name. Inserting the names one at a time lets me check each insertion and report the name and the index where it repeats. I keep the size comparison after it, since it is an existing check and costs nothing.

The lookup loop compares an optional key with the key of the index and adds no message. An enum class has no text form here, so the test library probably prints raw bytes for it, and neither the name nor the index appears. I keep the lookup result in a variable and describe it. If IDS_OK, which sits at index 137, came back as the next key, the message would read IDS_OK at index 137 gives index 138. An empty result reads as gives no key.

No new test is needed, because these checks are the tests and their expected values stay the same. What I still want to confirm by hand is the output on failure. I can break one expectation temporarily in each kind of check, read the message, and make sure that a passing run stays as quiet as it is now.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "common/platform/fake/FakePlatform.h"
 #include "station/shell/Language.h"
@@ -16,10 +22,54 @@
 namespace kavo9 {
 namespace {
 
-// Parent folders are created first, and binary mode keeps the "\n" line ends as written.
+// Parent folders are created first, and binary mode keeps the "\n" line ends as written. A file
+// that cannot be written is reported here, since Language would treat it as simply missing.
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// A language id as the file names spell it: four upper-case hexadecimal digits.
+std::string HexId(uint16_t languageId) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << languageId;
+  return text.str();
+}
+
+// The names of the files in `folder`, sorted; "none" when it has none or does not exist.
+std::string FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) names.insert(entry.path().filename().string());
+  }
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The UTF-8 characters of `text`: every byte that is not a continuation byte starts one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Equality of long texts. A failure gives their sizes and first difference, not the whole texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << CharacterCount(actual) << " characters in " << actual.size()
+         << " bytes, expected " << CharacterCount(expected) << " characters in "
+         << expected.size() << " bytes; they differ from byte " << (differ - actual.begin())
+         << " on";
 }
 
 // A language file whose OK button says `ok`.
@@ -37,13 +87,42 @@
   Language Load(uint16_t languageId) {
     system.languageId = languageId;
     Language language;
+    LoadInto(language);
+    return language;
+  }
+  // Loads into an object that may have been loaded before, and records what the load found.
+  void LoadInto(Language& language) {
     language.LoadLanguage(paths, system);
-    return language;
+    loads.push_back(Describe(language));
+  }
+  // Describes a load that has just been made: what was asked for, what there was to choose from
+  // and what came out.
+  std::string Describe(const Language& language) const {
+    size_t filled = 0;
+    for (size_t i = 0; i < kLangKeyCount; ++i) {
+      if (!language.Text(static_cast<LangKey>(i)).empty()) ++filled;
+    }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(language.FilePath(), error);
+    std::ostringstream text;
+    text << "Load " << loads.size() + 1 << ": language id " << HexId(system.languageId)
+         << "\n  chosen file: " << language.FilePath() << (exists ? "" : " (missing)")
+         << "\n  in the Languages folder: " << FileNames(Languages())
+         << "\n  beside the program: " << FileNames(paths.programDir)
+         << "\n  font: " << language.FaceName() << ", character set " << language.CharSet()
+         << "\n  texts that are not empty: " << filled << " of " << kLangKeyCount;
+    return text.str();
+  }
+  // A wrong value does not say where it came from, so a failed test also prints its loads.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& load : loads) std::cout << load << "\n";
   }
   std::filesystem::path Languages() const { return paths.programDir / "Languages"; }
 
   FakePaths paths;
   FakeSystemInfo system;
+  std::vector<std::string> loads;  // one description per load, in order
 };
 
 TEST_F(LanguageTest, ReadsTheFileOfTheDefaultLanguage) {
@@ -80,6 +159,7 @@
   // Neither id finds a file in the Languages folder, so both give empty texts and the default
   // font.
   for (uint16_t id : {0x0409, 0x0411}) {
+    SCOPED_TRACE("language id " + HexId(id));
     Language language = Load(id);
     for (std::string_view name : kLangKeyNames) EXPECT_EQ(language.Text(name), "") << name;
     EXPECT_EQ(language.FaceName(), "Trebuchet MS");
@@ -92,7 +172,7 @@
   // Removing the file and loading into the same object must clear the earlier texts, not keep
   // them.
   std::filesystem::remove(Languages() / "Lang0409.ini");
-  language.LoadLanguage(paths, system);
+  LoadInto(language);
   EXPECT_EQ(language.Text(LangKey::IDS_OK), "");
   EXPECT_EQ(language.FaceName(), "Trebuchet MS");
 }
@@ -137,7 +217,9 @@
   };
   // Names match exactly. A lower-case or mixed-case name, a bare name, a number or an empty text
   // all give DEFAULT_CHARSET (1).
-  for (const auto& c : cases) EXPECT_EQ(CharSetFromName(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharSetFromName(c.name), c.expected) << "character-set name \"" << c.name << "\"";
+  }
 }
 
 TEST_F(LanguageTest, TextsAreCutTo511Characters) {
@@ -147,11 +229,11 @@
   WriteFile(Languages() / "Lang0409.ini", "[Strings]\nIDS_OK=" + latin + "\nIDS_CANCEL=" + chinese +
                                               "\nIDS_APPLY=" + std::string(511, 'y') + "\n");
   Language language = Load(0x0409);
-  EXPECT_EQ(language.Text(LangKey::IDS_OK), std::string(511, 'x'));
+  EXPECT_TRUE(SameText(language.Text(LangKey::IDS_OK), std::string(511, 'x')));
   // The cut counts characters, not bytes: 511 three-byte characters are 1533 bytes.
-  EXPECT_EQ(language.Text(LangKey::IDS_CANCEL), chinese.substr(0, 511 * 3));
+  EXPECT_TRUE(SameText(language.Text(LangKey::IDS_CANCEL), chinese.substr(0, 511 * 3)));
   // A text of exactly 511 characters is kept whole.
-  EXPECT_EQ(language.Text(LangKey::IDS_APPLY), std::string(511, 'y'));
+  EXPECT_TRUE(SameText(language.Text(LangKey::IDS_APPLY), std::string(511, 'y')));
 }
 
 TEST(LangKeys, TheTableHasEveryKeyOnceInFileOrder) {
@@ -162,11 +244,18 @@
   EXPECT_EQ(static_cast<size_t>(LangKey::IDS_WHITE_TESMAR_LOST), 0u);
   EXPECT_EQ(static_cast<size_t>(LangKey::IDS_OK), 137u);
   EXPECT_EQ(LangKeyName(LangKey::IDS_GUEST_WARN), "IDS_GUEST_WARN");
-  std::set<std::string_view> names(kLangKeyNames.begin(), kLangKeyNames.end());
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < kLangKeyCount; ++i) {
+    EXPECT_TRUE(names.insert(kLangKeyNames[i]).second)
+        << kLangKeyNames[i] << " repeats at index " << i;
+  }
   // A set as large as the table shows that no name repeats.
   EXPECT_EQ(names.size(), kLangKeyCount);
   for (size_t i = 0; i < kLangKeyCount; ++i) {
-    EXPECT_EQ(LangKeyFromName(kLangKeyNames[i]), static_cast<LangKey>(i));
+    const std::optional<LangKey> key = LangKeyFromName(kLangKeyNames[i]);
+    EXPECT_EQ(key, static_cast<LangKey>(i))
+        << kLangKeyNames[i] << " at index " << i << " gives "
+        << (key ? "index " + std::to_string(static_cast<size_t>(*key)) : "no key");
   }
   // Name lookup ignores case, but unknown or empty names give no key; Text on an unloaded Language
   // is empty for an unknown name.
